The damaged-store tests recognise a file that was set aside by its name alone, so one emptied or rewritten on the way would still pass. For a store full of garbage, check that the file set aside still holds exactly the bytes it had, both after the launch that moves it and after the next. Those bytes are all that is left to examine.

anythingMovedAside walks the data folder and returns true at the first entry whose name contains ".damaged-". It never opens that entry, so it proves that a name exists, not that the player's file survived under it. The store's contract is that a damaged file is moved aside and a fresh store begins. The point of moving it rather than deleting it is that its content can still be examined, and that is the part the helper leaves unchecked.

I let the helper take the expected bytes as an optional second argument. Without them it gives the same answer as today, so calls that pass only the folder keep their meaning. With them, an entry counts only if its name matches and bytesOf returns exactly those bytes. I keep looking after a mismatch, because SQLite's side files might be set aside as well, and I do not want to pin down how many entries there are. A second helper would only repeat the same walk over the folder.

Suppose 20000 bytes of noise are written as prefs.sqlite, and the folder ends up with an empty prefs.sqlite.damaged-1. The present helper returns true for that folder. Given the noise as the second argument, the new one compares 0 bytes with 20000 and returns false. If the entry holds the same 20000 bytes, both return true.

The new test uses garbage on purpose. SQLite refuses such a file as not a database, so nothing has a reason to write to it before the move. A truncated file or another program's database can be opened at least in part, and opening it might legitimately change it, so I make no byte-for-byte claim there. The test launches the game twice on the same folder and checks after each launch, because the second launch works with the fresh store and must leave the old file alone. SCOPED_TRACE names the launch that failed.

@@ -55,9 +55,12 @@
     return found;
 }
 
-bool anythingMovedAside(const std::string& data) {
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
+// Whether a file was moved aside; given `bytes`, whether one that holds exactly them was.
+bool anythingMovedAside(const std::string& data, const std::optional<std::string>& bytes = std::nullopt) {
+    for (const auto& e : fs::directory_iterator(data)) {
+        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        if (!bytes || bytesOf(e.path().string()) == *bytes) return true;
+    }
     return false;
 }
 
@@ -156,6 +159,23 @@
     }
 }
 
+// The file set aside is all that is left to look into: neither the launch that moves it nor the
+// next one, which goes on with the fresh store, changes a byte of it.
+TEST(DamagedStore, GarbageSetAsideKeepsItsBytes) {
+    e2e::TempDir root;
+    const std::string data = root.file("data");
+    makeSoundStore(data);
+    const std::string garbage = noise(20000, 1);
+    writeBytes(data + "/prefs.sqlite", garbage);
+    for (const char* which : {"the launch that moves it", "the next launch"}) {
+        SCOPED_TRACE(which);
+        const auto launch = e2e::run(kGame, {"--headless", "--scene", "2", "--frames", "3000", "--data-dir", data},
+                                     {{"DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_EQ(launch.code, 0) << launch.err;
+        EXPECT_TRUE(anythingMovedAside(data, garbage)) << "no file set aside holds the bytes it had";
+    }
+}
+
 // A folder in which nothing can be written holds every file of the game, not the progress alone:
 // the launch says so once, in the progress's line, and the lock, the services' files, the language
 // choice and the analytics log, kept in memory as the progress is, add nothing of their own.
